Reading an HD DVD time map costs one small read of the input file for each entry: four bytes are fetched, decoded and appended before the next four are asked for. One map can announce up to 65535 entries, and a file can hold several maps, so opening a title takes far more read calls than the data needs. The entries of a map should arrive in a single read and be decoded from memory. The decoded values, the order of the entries, and the error for a map that announces more entries than the file holds must stay as they are.

The loop that fills `info.entries` calls `readU32(in)` once for every entry the map announces. `readU32` works directly on the `InputFile`, at its current position, and `InputFile` declares no buffer that would serve its plain reads. So each entry is probably one system call for four bytes. The entry count is a `uint16_t`, which allows 65535 such calls for one map, and `kMaxMaps` allows nine maps in a file.

None of this is needed, because the size of the block is known before the first entry is read. The code has already moved to `at` and has already checked with `fits` that four bytes per entry are left in the file. The entries lie one after another from there, so the whole block can be requested at once. `readbytes` does exactly that: it copies a given number of bytes into memory that I supply, and it raises `QuarnelError` when the file ends too early.

I move the work into a helper, `readEntries`, which takes the file, the offset, the entry count and the map's number for the message. It seeks, checks the size, reads the block into a `std::vector<uint8_t>` and decodes it. `entryOf` then takes a pointer to four bytes instead of a finished word, and assembles the big-endian word itself before splitting it into the same three fields as now. The loop in `readTimeMap` keeps the reading of the search pointer and assigns the result to `info.entries`.

I considered `InputFile::view`, which would avoid the copy. However, it may return fewer bytes than asked for, and a caller has to follow it with `checkViewWhole` in case the file was cut short. That is a lot of care for a block of at most 262140 bytes. Reading in fixed-size chunks would limit the temporary memory, but the decoded entries of the same map need more than that block anyway, since each holds three `uint16_t` fields. One buffer per map is the simpler choice.

A map with no entries needs its own branch. Today the loop body simply does not run, and `info.entries` stays empty. With a block read, the buffer would be empty, its `data()` could be null, and I would depend on how `readbytes` treats a count of zero. So `readEntries` returns an empty vector before it reaches the read. This happens after the seek and the size check, so an offset outside the file is still refused for an empty map, as it is now.

As an example, take an entry stored as the bytes 00 61 E0 64. Today `readU32` yields 0x0061E064, and `entryOf` splits it into 3 packs up to the first reference picture, 15 counts and 100 packs. The new `entryOf` builds the same word from the four bytes and returns the same 3, 15 and 100. What differs is the traffic: a map of 5000 entries takes 5000 calls of `readU32` today, and one `readbytes` call for 20000 bytes afterwards.

The failure case keeps its text. If the first map announces 300 entries and only 1000 bytes follow its offset, the 1200 bytes needed do not fit. Both versions then raise "map 1 announces 300 entries, more than the file holds". The check also stays ahead of the buffer's allocation, so nothing is allocated for a count the file cannot satisfy. The disc code passes a path to `readTimeMap` and later hands single maps to `rangeOf`, so it needs no adjustment.

A test should pin down the byte order and the field boundaries with an entry whose three fields all differ, such as the one above. It should also read a file with two maps whose blocks lie at different offsets, to show that each map gets its own entries in order. A map with zero entries and a map whose block ends exactly at the end of the file cover the two limits, and a block one entry too long should still give the existing message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/disc/hddvd_map.h"
+
+#include <utility>
+#include <vector>
 
 #include "formats/disc/byte_readers.h"
 #include "io/files.h"
@@ -9,9 +12,30 @@
 
 constexpr uint64_t kTypeAt = 20;
 constexpr size_t kMaxMaps = 9;  // one per angle at most
+constexpr size_t kEntryBytes = 4;
 
-TimeMapEntry entryOf(uint32_t word) {
+// The entry whose kEntryBytes bytes, a big-endian word, start at `p`.
+TimeMapEntry entryOf(const uint8_t* p) {
+    const uint32_t word =
+        (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     return {uint16_t(word >> 21), uint16_t((word >> 13) & 0xFF), uint16_t(word & 0x1FFF)};
+}
+
+// The `count` entries that start at byte `at` of the file, read in one go (a read for each would
+// be thousands of them for a film). `number` is the map's, counted from 1, for the message.
+std::vector<TimeMapEntry> readEntries(InputFile& in, uint32_t at, uint16_t count, int number) {
+    seekwithin(in, at);
+    if (!fits(in, kEntryBytes * count))
+        throw QuarnelError("map " + std::to_string(number) + " announces " + std::to_string(count) +
+                           " entries, more than the file holds");
+    std::vector<TimeMapEntry> entries;
+    if (count == 0) return entries;
+    std::vector<uint8_t> block(kEntryBytes * count);
+    readbytes(in, block.data(), block.size());
+    entries.reserve(count);
+    for (size_t i = 0; i < block.size(); i += kEntryBytes)
+        entries.push_back(entryOf(block.data() + i));
+    return entries;
 }
 
 }  // namespace
@@ -35,12 +59,7 @@
         TimeMapInfo info;
         info.evobIndex = readU16(in);
         const uint16_t entries = readU16(in);
-        seekwithin(in, at);
-        if (!fits(in, 4ull * entries))
-            throw QuarnelError("map " + std::to_string(k + 1) + " announces " + std::to_string(entries) +
-                               " entries, more than the file holds");
-        info.entries.reserve(entries);
-        for (uint16_t e = 0; e < entries; ++e) info.entries.push_back(entryOf(readU32(in)));
+        info.entries = readEntries(in, at, entries, k + 1);
         map.maps.push_back(std::move(info));
     }
     return map;
